The text block tests check that an object whose text is empty reads its block on a later load. They leave the opposite half of the load contract unchecked: an object that already holds a text keeps it, and its load succeeds without going to the file. A regression there could silently replace a comment being edited with the stored one, and the tests would still pass. Please cover the kept text, whether it was loaded or set by the program, and the ways back to a fresh read: after an unload, after the text is emptied, and after a failed load.

VTextData uses its own text as the sign that it is loaded. The header states the rule for Load: it returns true at once when the text is not empty, and an empty text counts as not loaded. So one call has two behaviours, and the object's current text decides which one a caller gets.

The present checks cover one of the two. In the empty-comment case, an object that loaded an empty text loads again after the block is replaced, and it must come back with "новый". The test stops there, at the moment when the object first holds a non-empty text. Nothing in those lines asks what the next Load does.

The gap matters because both possible mistakes are quiet. If Load always read the file, a text set through SetText and not yet saved would be overwritten by the stored one, and the call would still return true. If Unload left something behind that made Load return early, the object would stay empty while reporting success. Neither mistake would fail the final lines of the round-trip or empty-comment cases as they stand.

Take the empty-comment case as an example. After its last check the object holds "новый" and so does the file. I save "поздний" over the block and call Load on the same object. By the contract the result is true and the text is still "новый", although the file now holds "поздний". After Unload, the same call must give "поздний". The present lines never create a difference between the object and the file at this point, so they cannot tell a kept text from one that is read again.

The round-trip case already calls Unload and checks for an empty text and the status "Загрузка не производилась". I continue from there with another Load, which must bring back the original text and an empty status. This shows that Unload returns the object to a state that can be loaded, and not merely to one that looks new through its two getters.

A failed load is the third way to reach an object with an empty text. The present lines ask for block type 5, get false and check the status "Отсутствует блок данных в файле". I also check that the text is empty. Then I save "Путь 5" under type 5 and load with the same object. The result must be true, the text "Путь 5" and the status empty, so an earlier failure neither blocks a later load nor leaves its message behind.

The options case offers a sharper check, because the comment block there is mapped from outside. The object holds the options text when its lines end. Asking that object to load kComment must return true and keep "// x\r\nVPS=1\r\n", since the shortcut looks at the text and not at the block type. The comment block must also still be mapped afterwards. A load that really read the comment would be expected to release the block, as the header says that Load unmaps what it reads. After Unload, the same call gives "комментарий".

Comparing texts shows what the object ends up with, but not whether the file was touched. A Load that read the block and then discarded the result would pass those comparisons. For that I use FaultyPlatform, which counts its reads, behind a second VBaseDataFile. The first load must raise ReadCount, the second must leave it exactly where it was, and a load after Unload must raise it again. I compare counts with each other and never with a fixed number, because how many reads one block takes is the file layer's business and may change.

The alternative was to make a read fail with FailRead and expect the second load to succeed anyway. I prefer counting, because a load may also read the file header to see whether the file changed, and I would have to know which read the failure hits. The count needs no such knowledge. I close the ride's own file before opening it through the counting platform, since two open objects on one file could probably get in each other's way through locking, and that is not what this case is about.

The last case starts from SetText instead of a load. With no comment block in the file, an object holding "набранный" must still return true from Load and keep its text, whereas an empty object gets false for a missing block. The answer must be the same once the file holds "из файла". Setting the text to an empty one then makes the next Load read the block. I leave the status alone while the set text is kept, because the contract says nothing about it there, and a check would fix a detail that nobody has promised.

Several of these cases need a block written by something other than the object under test. A small helper, SaveText, does that with a VTextData of its own and returns the result of Save, so each caller can assert on it. It keeps the setup to one line and makes it plain that the tested object can learn about the new text through the file alone. The shared pointer to the platform needs the memory header, which I include directly.

The existing checks all stay as they are, and the new ones follow the lines whose state they use. They rest on the contract in the header and not on how Load is written inside, so a rewrite that keeps the contract should not disturb them. The program itself needs no change, as these cases describe what it already promises.

@@ -1,5 +1,7 @@
 // Text blocks: the comment and the text of the ride's options.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "baselib/text.h"
 #include "common/test_support.h"
@@ -14,6 +16,14 @@
 
 constexpr std::uint32_t kComment = 133;
 constexpr std::uint32_t kOptionsText = 221;
+
+// Saves the text through an object of its own, so that the object under test can learn of it from
+// the file alone.
+bool SaveText(VBaseDataFile& file, std::uint32_t blockType, const std::wstring& text) {
+    VTextData data;
+    data.SetText(text);
+    return data.Save(file, blockType);
+}
 
 TEST(TextBlocks, RoundTripInItsBlockForm) {
     RideFile ride;
@@ -42,6 +52,10 @@
     loaded.Unload();
     EXPECT_EQ(loaded.GetText(), L"");
     EXPECT_EQ(loaded.GetStatus(), L"Загрузка не производилась");
+    // The emptied object can be loaded again.
+    ASSERT_TRUE(loaded.Load(ride.file, kComment));
+    EXPECT_EQ(loaded.GetText(), L"Проезд 𝄞");
+    EXPECT_EQ(loaded.GetStatus(), L"");
 }
 
 TEST(TextBlocks, EmptyCommentIsOneZeroByte) {
@@ -64,6 +78,14 @@
     // its earlier empty text.
     ASSERT_TRUE(loaded.Load(ride.file, kComment));
     EXPECT_EQ(loaded.GetText(), L"новый");
+    // Now that the object holds a text, a load keeps it, though the file has a later one.
+    ASSERT_TRUE(SaveText(ride.file, kComment, L"поздний"));
+    EXPECT_TRUE(loaded.Load(ride.file, kComment));
+    EXPECT_EQ(loaded.GetText(), L"новый");
+    // After Unload the same call takes the later text from the file.
+    loaded.Unload();
+    ASSERT_TRUE(loaded.Load(ride.file, kComment));
+    EXPECT_EQ(loaded.GetText(), L"поздний");
 }
 
 TEST(TextBlocks, Windows1251AndItsUndefinedByte) {
@@ -89,6 +111,12 @@
     // No block of type 5 was saved, so Load returns false and the status gives the reason.
     EXPECT_FALSE(missing.Load(ride.file, 5));
     EXPECT_EQ(missing.GetStatus(), L"Отсутствует блок данных в файле");
+    EXPECT_EQ(missing.GetText(), L"");
+    // The failure does not stick: once the block is there, the same object loads it.
+    ASSERT_TRUE(SaveText(ride.file, 5, L"Путь 5"));
+    ASSERT_TRUE(missing.Load(ride.file, 5));
+    EXPECT_EQ(missing.GetText(), L"Путь 5");
+    EXPECT_EQ(missing.GetStatus(), L"");
 }
 
 TEST(TextBlocks, OptionsTextUnmapsItsOwnBlockOnly) {
@@ -108,6 +136,51 @@
     // The load releases the block it mapped itself and leaves the one that was already mapped.
     EXPECT_FALSE(IsMapped(ride.file, kOptionsText));
     EXPECT_TRUE(IsMapped(ride.file, kComment));
+    // An object that holds a text keeps it whatever block type is asked for, and the block asked
+    // for stays mapped.
+    EXPECT_TRUE(loaded.Load(ride.file, kComment));
+    EXPECT_EQ(loaded.GetText(), L"// x\r\nVPS=1\r\n");
+    EXPECT_TRUE(IsMapped(ride.file, kComment));
+    loaded.Unload();
+    ASSERT_TRUE(loaded.Load(ride.file, kComment));
+    EXPECT_EQ(loaded.GetText(), L"комментарий");
+}
+
+TEST(TextBlocks, KeptTextIsNotReadAgain) {
+    RideFile ride;
+    ASSERT_TRUE(SaveText(ride.file, kComment, L"из файла"));
+    ride.file.Close();
+    // The file is opened again through a platform that counts the reads.
+    const auto platform = std::make_shared<FaultyPlatform>();
+    VBaseDataFile file(platform);
+    ASSERT_TRUE(OpenForReading(file, ride.path));
+    const int readsAtOpen = platform->ReadCount();
+    VTextData loaded;
+    ASSERT_TRUE(loaded.Load(file, kComment));
+    const int readsAtLoad = platform->ReadCount();
+    EXPECT_GT(readsAtLoad, readsAtOpen);
+    EXPECT_TRUE(loaded.Load(file, kComment));
+    EXPECT_EQ(platform->ReadCount(), readsAtLoad);
+    loaded.Unload();
+    ASSERT_TRUE(loaded.Load(file, kComment));
+    EXPECT_GT(platform->ReadCount(), readsAtLoad);
+    EXPECT_EQ(loaded.GetText(), L"из файла");
+}
+
+TEST(TextBlocks, LoadKeepsATextSetByTheProgram) {
+    RideFile ride;
+    VTextData text;
+    text.SetText(L"набранный");
+    // The file holds no comment yet, and the load succeeds all the same.
+    EXPECT_TRUE(text.Load(ride.file, kComment));
+    EXPECT_EQ(text.GetText(), L"набранный");
+    ASSERT_TRUE(SaveText(ride.file, kComment, L"из файла"));
+    EXPECT_TRUE(text.Load(ride.file, kComment));
+    EXPECT_EQ(text.GetText(), L"набранный");
+    // An empty text counts as not loaded, also when it was set.
+    text.SetText(L"");
+    ASSERT_TRUE(text.Load(ride.file, kComment));
+    EXPECT_EQ(text.GetText(), L"из файла");
 }
 
 }  // namespace
